If the charge hardware module cannot be reached while the charge module starts, its event handler is not registered then, and nothing tries again later. Battery, USB and AC changes then go unnoticed for the rest of the run, even once the hardware module is available.

The charge module should recover by itself, at the refresh after start-up and whenever the web interface asks for the charge info. On recovery it should receive hardware events, load the configuration again and bring the battery, USB and AC values up to date. Repeated failed attempts should not fill the log. A normal start must behave as before.

charge_before_loop calls kzr_charge_hal_register_event_handler exactly once. When that call returns non-zero, the function logs "failed to register charge event handler!" and carries on. Carrying on is right, because the daemon should run without the hardware module. The result is then forgotten, though, so a refusal at that moment lasts for the whole run.

The rest of the module is built to recover. The header says that the device is opened on first use and tried again at the next call, and that the readers leave their output alone on failure. So refresh_row can reach a module that appears late, but it updates only USB and AC, and it does so once. Events are the normal trigger for every other update, and without a registered handler none arrives.

Suppose registration returns -1 at start-up and the hardware module becomes available before the refresh, with the battery at 80 percent and USB connected. Today the refresh sets usb_online to 1, but it does not read the battery, so capacity keeps the value it had in the record. If the cable is pulled afterwards, no event is delivered and usb_online stays 1. With the new behaviour the refresh registers the handler first and reads the battery as well, so capacity becomes 80. Pulling the cable then raises an event that goes through hal_event_handler to event_row, and usb_online becomes 0.

The module needs to remember whether the handler was accepted, so I keep a boolean, events_registered, which only the module's thread touches. One function, catch_up_with_hal, returns at once when that boolean is true. Otherwise it tries the registration again and, if that succeeds, makes up for what start-up missed. It runs kzr_charge_data_init again, since pushing the parameters also needs the hardware module, and then reads the battery, USB and AC values. Loading the configuration first means that these late broadcasts can already carry the configured poweroff_uv. Start-up keeps its documented order, with the values before the configuration.

The refresh alone is not enough as a retry point, because it comes once and the hardware module may appear later than that. Turning the refresh into a repeating timer would cover this, but it would wake a device that has no charge hardware for ever. A web request for the charge info is a better second occasion: it already runs on the module's thread, and it is when somebody wants the values. If the module appears only after the refresh, the next request registers the handler and updates the record before kzr_charge_ext_get_charge_info builds the answer. The cost is that recovery waits for such a request in that case.

Repeated attempts affect the log. A web interface that polls a device without the hardware would write the same registration error on every request. KZR_OEM_LOG_CHANGED exists for this, so the shared registration function uses it, and the message is written the first time and not repeated by later identical failures. The hardware access functions probably log on their own as well, and that stays as it is.

When recovery happens inside the refresh, a supply whose values changed is broadcast once by the catch-up and once more by the forced update. Both carry the current record, so I accept the extra indication rather than make the refresh conditional. I still have to check that kzr_charge_data_init can run a second time without adding to the tables from its first run. Its description, reading the files and pushing the parameters, suggests that it can.

A test should start the module with the hardware absent, make it available, and advance the timer to the refresh. It should then expect the battery values in the record and a later hardware event to be served. A second case should let the refresh pass without hardware and recover through the web request. With the hardware present from the start, the test should see the handler registered once and the start-up indications in their present order: USB, AC, battery.

@@ -20,6 +20,33 @@
   return 0;
 }
 
+// Whether the hardware module has taken the event handler (module thread only).
+bool events_registered = false;
+
+void register_events() {
+  events_registered = kzr_charge_hal_register_event_handler(hal_event_handler) == 0;
+  if (!events_registered)
+    KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "failed to register charge event handler!");
+}
+
+void read_current_values() {
+  for (int32_t event : {KZR_CHG_EVENT_USB, KZR_CHG_EVENT_AC, KZR_CHG_EVENT_BATTERY}) {
+    if (kzr_charge_indication_event_handler(event) != 0)
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "failed to notify charge ind(%d)!", event);
+  }
+}
+
+// For a hardware module that did not take the handler at start-up: tries again and, once it has
+// taken it, pushes the configuration and reads the values that changed without an event.
+void catch_up_with_hal() {
+  if (events_registered) return;
+  register_events();
+  if (!events_registered) return;
+  if (kzr_charge_data_init() != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "failed to initialize charge configuration!");
+  read_current_values();
+}
+
 [[nodiscard]] int event_row(ind_data* ind, kzr_charge_info*) {
   int rc = kzr_charge_indication_event_handler(ind->ind_id);
   if (rc != 0)
@@ -32,6 +59,7 @@
 // The refresh reads both supplies again and sends their indications even when nothing changed.
 // It runs on the module's thread: the timer only posts it.
 [[nodiscard]] int refresh_row(ind_data*, kzr_charge_info*) {
+  catch_up_with_hal();
   kzr_charge_data_update_usb_charge_info(1);
   kzr_charge_data_update_ac_charge_info(1);
   return 0;
@@ -44,8 +72,12 @@
   return 0;
 }
 
-constexpr kzr_module_act kActs[] = {
-    KZR_ACT(CHG_ACT_GET_CHARGE_INFO, kzr_charge_ext_get_charge_info)};
+[[nodiscard]] int get_charge_info_row(cmd_data* req, kzr_charge_info* ctx) {
+  catch_up_with_hal();
+  return kzr_charge_ext_get_charge_info(req, ctx);
+}
+
+constexpr kzr_module_act kActs[] = {KZR_ACT(CHG_ACT_GET_CHARGE_INFO, get_charge_info_row)};
 
 constexpr kzr_module_ind kInds[] = {
     KZR_IND_DIRECT(MODULE_CHG, KZR_CHG_EVENT_BATTERY, event_row),
@@ -60,12 +92,9 @@
   // Without the hardware module the readers keep their values; each use tries to open it again.
   if (kzr_charge_hal_open() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "failed to open the charge hardware module!");
-  if (kzr_charge_hal_register_event_handler(hal_event_handler) != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "failed to register charge event handler!");
-  for (int32_t event : {KZR_CHG_EVENT_USB, KZR_CHG_EVENT_AC, KZR_CHG_EVENT_BATTERY}) {
-    if (kzr_charge_indication_event_handler(event) != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "failed to notify charge ind(%d)!", event);
-  }
+  // When this fails, the refresh and the web act try it again.
+  register_events();
+  read_current_values();
   if (kzr_charge_data_init() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "failed to initialize charge configuration!");
   refresh_timer = {};
